The peak memory reported for the whole-document benchmarks can be too high. The benchmark process still holds the record's bytes while VdrExport runs, and a child's peak counts what it shares with its parent before its exec. The benchmarks of the "gpsSpeed" and "map" keys report no memory at all, and they grow only the number of days, so a cost that rises faster than the hours of a single day goes unseen. Keep the record out of memory during the runs, report peak memory and file size for both keys, and also measure both keys on one day with more and more hours.

The figure I care about most here is `peak_MB`, and the way the whole-document benchmarks produce it is unsound. `runWhole` takes the record as a `const QByteArray&`, writes it to a `RecordFile`, and then starts VdrExport in the loop. The bytes belong to the caller, and a temporary such as `GpsAndSpeedRecord(49000)` lives until the end of the full expression, which is the whole call to `runWhole`. The record is therefore in the benchmark process's memory during each run.

That matters because of how the child is started. `RunChild` forks and then calls `execv`, and its header says that a child's peak counts what it shared with its parent before the exec, so it should run while the benchmark process is small. A parent holding a full record is not small. The record becomes a floor under the child's peak, whatever VdrExport itself needs.

A made-up pair of sizes shows the effect. Suppose the record takes 40 MB and VdrExport on its own peaks at 25 MB. With the present code the child starts out sharing at least those 40 MB, so `peak_MB` reads 40 or more, and an improvement from 25 to 15 would not show. Once the bytes are gone before the fork, the floor is only the rest of the benchmark process, and the counter can follow the program.

The one-day benchmark is the worst case. It builds its positions in a local `GpsBuilder` that stays alive until the function returns, and the finished record is another temporary of the `runWhole` call. Both are held across the three iterations.

Passing `RecordFile(bytes)` directly as an argument would not help, because the byte temporary would again live until the call ends. The file has to be a named local whose declaration is a complete statement: the bytes die at its semicolon and only the file on disk remains. `perDayKey` already has this shape, so I give each whole-document benchmark the same form and let the shared function take a `const RecordFile&`. That reference also avoids copying an object that owns a `QTemporaryDir`.

The second gap is in the per-key runs. `perDayKey` has its own loop, looks only at the exit status and discards the rest of the `ChildRun`, including `peakKiB`. It also times the call with its own `steady_clock` reads, although `ChildRun` already carries `seconds`, measured around the fork and the wait. Adding a peak to this second loop would duplicate more of the first, so I prefer one function, `runExport`, that both kinds of benchmark call. It sets `peak_MB` and `file_MB` and returns the mean milliseconds per run. Callers that want only the counters ignore the result.

The meaning of `ms_per_day` stays the same. Take 256 days and two runs of 0.5 seconds each. The present code sums 1000 ms, divides by 2 iterations and then by 256 days, which gives about 1.95. In the new form the seconds add up to 1.0, `runExport` returns 500, and dividing by 256 gives about 1.95 again. The only difference is that building the argument vector falls outside the timed span, and that is negligible beside starting a process.

The third gap is the shape of the growth. The per-day benchmarks use 256, 1024 and 2041 days of 24 hours each, so the size of a day is fixed. If either key did work that is quadratic in the hours of one day, each day would still cost the same and `ms_per_day` would stay flat. The one-day record could expose that, but today it is used only for the whole document and only at 49,000 hours. A single size cannot show a trend, and the rest of the document is mixed into its time.

So I want the same two keys on one day with a growing number of hours. The loop that builds the one-day positions moves into `OneDayGpsBlock(int hours)`, which serves both the existing 49,000-hour benchmark and the new ones. The calls to `hour` and `fix` keep their arguments, so the existing benchmark still gets the same positions. The helper also makes the builder disappear before any run starts, which the memory fix needs anyway.

For the sizes I use 256 * 24, 1024 * 24 and 2041 * 24 hours, that is 6,144, 24,576 and 48,984. These are the hours of the existing per-day runs, so each one-day run has a partner with as many hours spread over many days, and their peaks can be compared directly. In the largest one, each hour of the day occurs exactly 2,041 times. Reusing 49,000 would match the whole-document record but lose that pairing. The new counter is `ms_per_hour`, and like `ms_per_day` it includes the loading of the record, so its comment says so.

Failure handling should stay as it is. An unwritable file still gives "no file", and a non-zero exit status still gives "VdrExport failed" without leaving the loop. When there is no file, `runExport` returns 0 before it divides by the iteration count, so the per-key functions only divide zero by a positive number of days or hours. They do set those counters on a run that is already marked as skipped, which is harmless.

A few small things follow from this. `std::max` is used while `<algorithm>` is not among the neighbouring includes, so I include it, and `<chrono>` is no longer needed because the timing comes from `ChildRun`. The comment at the top has to mention the one-day runs of the two keys, and it should state the rule about not keeping the record's bytes, since a later benchmark could easily break it by passing a temporary again.

I see no sensible pass or fail threshold to put on timings or peaks here, so the check is in reading the counters. `ms_per_hour` should stay roughly level over the three sizes for each key, and `file_MB` should be about equal between a one-day run and its partner. Two assumptions still have to be checked: that `MaximalRecordBytes` returns a fresh array and keeps none of its own, and that the allocator gives blocks of this size back to the system when they are freed. Both are probably true, but if either is not, part of the floor under `peak_MB` would remain.

@@ -8,7 +8,11 @@
 // - the same record with its 49,000 hours all on one day (the hours of that
 //   day downloaded again and again): no piece of the document holds the day;
 // - the per-day keys alone ("gpsSpeed", "map") on records of more and more
-//   days of positions: their time per day stays the same as the days grow.
+//   days of positions: their time per day stays the same as the days grow;
+// - the same keys alone on records of as many hours, all on one day: their
+//   time per hour shows whether a day's cost grows faster than its hours.
+// No benchmark keeps its record's bytes while VdrExport runs: the child's peak
+// would count them.
 #include "bench/ExportRun.h"
 #include "fixtures/GpsBuilder.h"
 #include "fixtures/MaximalRecord.h"
@@ -17,8 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
-#include <chrono>
 
 namespace {
 
@@ -39,20 +43,25 @@
     bool mOk = false;
 };
 
-void runWhole(benchmark::State& state, const QByteArray& bytes, const char* only = nullptr) {
-    const RecordFile file(bytes);
+// Runs VdrExport on the file once per iteration, sets the counters peak_MB and
+// file_MB, and returns the mean time of a run in milliseconds (0 without a
+// file). only: the --only keys, or null for the whole document.
+double runExport(benchmark::State& state, const RecordFile& file, const char* only = nullptr) {
     if (!file.ok()) {
         state.SkipWithError("no file");
-        return;
+        return 0;
     }
     long peak = 0;
+    double seconds = 0;
     for (auto _ : state) {
         const ChildRun r = RunVdrExport(file.path(), only);
         if (r.status != 0) state.SkipWithError("VdrExport failed");
         peak = std::max(peak, r.peakKiB);
+        seconds += r.seconds;
     }
     state.counters["peak_MB"] = peak / 1024.0;
     state.counters["file_MB"] = file.megabytes();
+    return seconds * 1000 / static_cast<double>(state.iterations());
 }
 
 QByteArray GpsAndSpeedRecord(int gpsHours) {
@@ -63,28 +72,36 @@
         .bytes();
 }
 
+// So many hours of positions, all on one day: its 24 hours again and again.
+QByteArray OneDayGpsBlock(int hours) {
+    GpsBuilder gps;
+    for (int h = 0; h < hours; ++h) {
+        gps.hour(2024, 1, 1, h % 24);
+        for (int m = 0; m < 60; ++m)
+            gps.fix(m, 25.033964 + 0.0001 * (h % 500), 121.56446 + 0.0001 * m, 35, 40 + m);
+    }
+    return gps.bytes();
+}
+
 void BM_VdrExportMaximalRecord(benchmark::State& state) {
-    runWhole(state, MaximalRecordBytes());
+    const RecordFile file(MaximalRecordBytes());
+    runExport(state, file);
 }
 BENCHMARK(BM_VdrExportMaximalRecord)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_VdrExportGpsAndSpeed(benchmark::State& state) {
-    runWhole(state, GpsAndSpeedRecord(49000));
+    const RecordFile file(GpsAndSpeedRecord(49000));
+    runExport(state, file);
 }
 BENCHMARK(BM_VdrExportGpsAndSpeed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_VdrExportGpsAndSpeedOneDay(benchmark::State& state) {
-    GpsBuilder gps;
-    for (int h = 0; h < 49000; ++h) {
-        gps.hour(2024, 1, 1, h % 24);
-        for (int m = 0; m < 60; ++m)
-            gps.fix(m, 25.033964 + 0.0001 * (h % 500), 121.56446 + 0.0001 * m, 35, 40 + m);
-    }
-    runWhole(state, VdrFileBuilder()
-                        .add(kBlockTechnicalData, FullTechBlock(1))
-                        .add(kBlockDetailedSpeed, FullSpeedBlock())
-                        .add(kBlockGpsPositions, gps.bytes())
-                        .bytes());
+    const RecordFile file(VdrFileBuilder()
+                              .add(kBlockTechnicalData, FullTechBlock(1))
+                              .add(kBlockDetailedSpeed, FullSpeedBlock())
+                              .add(kBlockGpsPositions, OneDayGpsBlock(49000))
+                              .bytes());
+    runExport(state, file);
 }
 BENCHMARK(BM_VdrExportGpsAndSpeedOneDay)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -94,18 +111,20 @@
 void perDayKey(benchmark::State& state, const char* key) {
     const int days = static_cast<int>(state.range(0));
     const RecordFile file(VdrFileBuilder().add(kBlockGpsPositions, FullGpsBlock(days * 24)).bytes());
-    if (!file.ok()) {
-        state.SkipWithError("no file");
-        return;
-    }
-    double ms = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (RunVdrExport(file.path(), key).status != 0) state.SkipWithError("VdrExport failed");
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
+    const double ms = runExport(state, file, key);
     state.counters["days"] = days;
-    state.counters["ms_per_day"] = ms / static_cast<double>(state.iterations()) / days;
+    state.counters["ms_per_day"] = ms / days;
+}
+
+// One per-day key alone on a record of range(0) hours of positions, all on one
+// day, and no other block; ms_per_hour is the run's time over the hours, the
+// loading of the record included.
+void oneDayKey(benchmark::State& state, const char* key) {
+    const int hours = static_cast<int>(state.range(0));
+    const RecordFile file(VdrFileBuilder().add(kBlockGpsPositions, OneDayGpsBlock(hours)).bytes());
+    const double ms = runExport(state, file, key);
+    state.counters["hours"] = hours;
+    state.counters["ms_per_hour"] = ms / hours;
 }
 void BM_VdrExportGpsSpeedKey(benchmark::State& state) {
     perDayKey(state, "gpsSpeed");
@@ -113,12 +132,24 @@
 void BM_VdrExportMapKey(benchmark::State& state) {
     perDayKey(state, "map");
 }
+void BM_VdrExportGpsSpeedKeyOneDay(benchmark::State& state) {
+    oneDayKey(state, "gpsSpeed");
+}
+void BM_VdrExportMapKeyOneDay(benchmark::State& state) {
+    oneDayKey(state, "map");
+}
 // Both keys on the same numbers of days.
 void perDayRuns(benchmark::internal::Benchmark* b) {
     b->Arg(256)->Arg(1024)->Arg(2041)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 }
 BENCHMARK(BM_VdrExportGpsSpeedKey)->Apply(perDayRuns);
 BENCHMARK(BM_VdrExportMapKey)->Apply(perDayRuns);
+// Both keys on one day with as many hours as the days of perDayRuns have.
+void oneDayRuns(benchmark::internal::Benchmark* b) {
+    b->Arg(256 * 24)->Arg(1024 * 24)->Arg(2041 * 24)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+}
+BENCHMARK(BM_VdrExportGpsSpeedKeyOneDay)->Apply(oneDayRuns);
+BENCHMARK(BM_VdrExportMapKeyOneDay)->Apply(oneDayRuns);
 } // namespace
 
 BENCHMARK_MAIN();
